The match link can say whether a held match came through its own listener, but the tests never ask it. The pairing helper also lets only `a` host, and it waits on a condition that a held match already satisfies, so a second pairing of the same two links cannot be tested with it.

Please cover which side accepted in these cases: before any match, after an ordinary pairing, when both sides host on one address, when the same links meet again with roles swapped, and after the peer leaves. A wrong or stale answer should make a test fail.

`MatchLink` exposes `matchAccepted()`, which its header describes as whether the held match came through this side's listener. The inline body returns `match_ != nullptr && matchAccepted_`, so the answer combines the presence of a match with a separately stored flag. That flag has to be written correctly each time a match is made, and a mistake there leaves peers, aliases and messages looking right. None of the present checks in the two-host test or the peer-leaving test would notice it.

The most interesting case is a flag that is left over from an earlier match. The header says a held match stays until a new one is made, so one link can accept a match and then, without closing it, make the next one by connecting. If the flag kept its old value, `matchAccepted()` would still be true on a side that now merely joined. To pin this down I need the same two links to meet twice with the roles exchanged.

`pair()` cannot do that at present, for two reasons. It always calls `a.link.host` and `b.link.join`, and it waits for `a.link.matched() && b.link.matched()`. Suppose I call it a second time while the first match is held. Both `matched()` calls are already true, so `pollUntil` returns on its first look at the predicate without polling once. The helper then reports success while `a.peers.size()` is still 1, and any check after it would be examining the old match.

I therefore give `pair()` a `bHosts` parameter that defaults to false, and I let it wait for something that only a new match produces. Each `End` appends to `peers` when its `matched` handler is called, so I record both sizes before the wait starts and require both to grow. For the second call the recorded sizes are 1 and 1, and the predicate stays false until both are 2. I keep the two `matched()` conditions as well, because callers of the helper rely on both links being matched when it returns.

An existing `pair()` call means the same as before. With `bHosts` false, `a` hosts as "id-a" with `invited` false and `b` joins as "id-b" with `invited` true. With `bHosts` true, each link keeps its id and alias, but the invited flag moves with the joining role, so `a` is the invited one. That gives the new test a second sign that it sees the new hellos: `b.peers[1].invited` is true, whereas the first pairing gives `b` a hello with the flag false.

A separate helper for the reversed direction would also work, but it would repeat the address, the hellos and the wait. Calling `closeMatch()` between the two pairings would be simpler still, yet it would avoid the replacement of a held match, and that is where a stale flag could matter. I leave `closes` unchecked in the new test. When one side replaces its match first, the other may see the old connection end before its own new match is made, so the count probably depends on the order of events.

The new test asks both links before any match and expects false from each. After `pair()` it expects true for `a` and false for `b`, and after `pair(true)` it expects the reverse. It also sends one reliable message from `a` to `b`, which shows that the replacement match carries traffic. I choose a reliable message because delivery then does not depend on a datagram socket.

Two existing tests gain the same question in situations of their own. When both links host on one address, `b` has an empty `listenAddress()` because it connects instead of listening, so `a` must report true and `b` false even though both called `host`. When the peer leaves, `a` has accepted the match that just ended, so its answer must go back to false together with `matched()`. These expectations follow from the header's description, and the link itself needs no change.

@@ -180,15 +180,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    // a hosts on a free loopback port and b joins it.
-    void pair() {
+    // a hosts on a free loopback port and b joins it, or the other way round with bHosts. A match
+    // held from before is replaced by the new one.
+    void pair(bool bHosts = false) {
+        End& host = bHosts ? b : a;
+        End& guest = bHosts ? a : b;
+        // The guest joins as invited and the host is uninvited, so the test can check that each
+        // side sees the other's flag.
+        const MatchHello helloA{"id-a", "Alias A", bHosts};
+        const MatchHello helloB{"id-b", "Alias B", !bHosts};
+        // matched() is already true while an older match is held, so a new hello on each side is
+        // what tells the new match.
+        const size_t aMet = a.peers.size();
+        const size_t bMet = b.peers.size();
         // Port 0 lets the system pick a free port; listenAddress then reports the real one.
-        ASSERT_TRUE(a.link.host("127.0.0.1:0", {"id-a", "Alias A", false}));
-        ASSERT_FALSE(a.link.listenAddress().empty());
-        // b joins as invited and a hosts uninvited, so the test can check that each side sees the
-        // other's flag.
-        ASSERT_TRUE(b.link.join(a.link.listenAddress(), {"id-b", "Alias B", true}));
-        ASSERT_TRUE(pollUntil([&] { return a.link.matched() && b.link.matched(); }));
+        ASSERT_TRUE(host.link.host("127.0.0.1:0", bHosts ? helloB : helloA));
+        ASSERT_FALSE(host.link.listenAddress().empty());
+        ASSERT_TRUE(guest.link.join(host.link.listenAddress(), bHosts ? helloA : helloB));
+        ASSERT_TRUE(pollUntil([&] {
+            return a.peers.size() > aMet && b.peers.size() > bMet && a.link.matched() &&
+                   b.link.matched();
+        }));
     }
     // A raw client connected to a's listener.
     tcp::socket rawClient() {
@@ -235,6 +247,28 @@
     b.link.send(answer.data(), answer.size(), false);
     ASSERT_TRUE(pollUntil([&] { return !a.messages.empty(); }));
     EXPECT_EQ(a.messages, std::vector<Bytes>{answer});
+}
+
+// Which side accepted belongs to the held match: when the same links meet again with the roles
+// swapped, the answers swap too.
+TEST_F(MatchLinkTest, MeetingAgainWithRolesSwappedSwapsWhichSideAccepted) {
+    EXPECT_FALSE(a.link.matchAccepted());
+    EXPECT_FALSE(b.link.matchAccepted());
+    pair();
+    EXPECT_TRUE(a.link.matchAccepted());
+    EXPECT_FALSE(b.link.matchAccepted());
+
+    // The first match is still held here, so the second one has to replace it.
+    pair(true);
+    ASSERT_EQ(b.peers.size(), 2u);
+    EXPECT_TRUE(b.peers[1].invited);
+    EXPECT_FALSE(a.link.matchAccepted());
+    EXPECT_TRUE(b.link.matchAccepted());
+
+    const Bytes again = bytesOf("again");
+    a.link.send(again.data(), again.size(), false);
+    ASSERT_TRUE(pollUntil([&] { return !b.messages.empty(); }));
+    EXPECT_EQ(b.messages, std::vector<Bytes>{again});
 }
 
 TEST_F(MatchLinkTest, UnreliableMessagesAreDatagramsUnlessDropped) {
@@ -545,6 +579,9 @@
     ASSERT_TRUE(pollUntil([&] { return a.link.matched() && b.link.matched(); }));
     EXPECT_EQ(a.link.peer().playerId, "id-b");
     EXPECT_EQ(b.link.peer().playerId, "id-a");
+    // Both called host, but only a's listener took the connection.
+    EXPECT_TRUE(a.link.matchAccepted());
+    EXPECT_FALSE(b.link.matchAccepted());
 }
 
 TEST_F(MatchLinkTest, AWaitEndsOnItsTimeoutOrWhenNothingListens) {
@@ -579,6 +616,8 @@
     b.link.closeMatch();
     ASSERT_TRUE(pollUntil([&] { return a.closes == 1; }));
     EXPECT_FALSE(a.link.matched());
+    // a accepted the match that ended, and that answer ends with it.
+    EXPECT_FALSE(a.link.matchAccepted());
     // closeMatch tells its own link's handlers nothing.
     EXPECT_EQ(b.closes, 0);
     const Bytes late = bytesOf("late");
